Proposed datalog file names can be the same for two or more ranges of one export. When that happens, a later range overwrites the file of an earlier one, yet the summary lists the name as generated for each range, so datalogs are lost unnoticed.

Each present range should get its own file. The first range with a name keeps it, and a later one gets a name that shows its range. Names that differ only in ASCII letter case should count as the same, since some target drives ignore case. The outcomes and the summary should give the names actually used. Names that do not clash should stay as they are.

WriteDatalogFiles takes one proposed name per range from job.fileNames, stamps it, and joins it to job.folder to get the target path. Each range is handled alone: nothing compares its name with the names of the other ranges. The default names are distinct because each suffix carries its range, but job.fileNames is an ordinary array that the caller fills, and nothing here requires its entries to differ.

The loss follows from how the file is written. platform::WriteWholeFile replaces an existing file of the same name, which is sensible for repeating an export but wrong between two ranges of one export. The second write succeeds, so its outcome has generated set to true, and the first outcome keeps generated true as well, although its content no longer exists on disk.

Take "Pump.csv" proposed for all three ranges, each present and holding datalogs. StampDatalogFileName finds no placeholder and returns "Pump.csv" three times. Today the three writes go to one path, only the text for 17-24 survives, and DatalogSummary puts "Pump.csv" three times into its generated list. With the new behaviour the files are "Pump.csv", "Pump_9_16.csv" and "Pump_17_24.csv", and the summary names those three.

The placeholder does not prevent the clash, because every range of an export gets the same job.stamp. With "Pump_YY_MM_DD_HH_MM_SS.csv" for each range and the stamp "24_05_06_07_08_09", all three names are "Pump_24_05_06_07_08_09.csv" today. I therefore compare stamped names, since those are the ones that reach the folder.

For the distinguishing part I want the text that the default names already use: "_1_8", "_9_16" or "_17_24". Those strings are the beginnings of the entries in kDatalogFileSuffixes, so RangeMark cuts them out in front of the placeholder instead of adding another table that has to be kept in step. This is one more reason why kStampPattern must match the suffixes exactly, and its comment should say so.

The position of the mark matters for readability. If I appended it after the stamp, the result would be "Pump_24_05_06_07_08_09_9_16.csv", where the range looks like more digits of the time. MarkedName therefore works on the proposed name, before stamping, and puts the mark ahead of the placeholder, which gives "Pump_9_16_24_05_06_07_08_09.csv", the same shape as a default name. When there is no placeholder, the mark goes before the extension. When the placeholder does not follow an underscore, an extra underscore keeps the range digits apart from the year.

A marked name can itself collide. Suppose the proposals are "Pump.csv", "pump.csv" and "Pump_9_16.csv". The second range clashes with the first, and its marked name "pump_9_16.csv" clashes with the proposal of the third. I do not want a made-up name to push out a name that was proposed and unique, so the candidate is checked against all the ranges, including the later ones. The second range then tries a counter and gets "pump_9_16_2.csv", while the third keeps "Pump_9_16.csv".

This needs all the stamped names before any clash is resolved, so AssignFileNames makes two passes. The first sets requested and the stamped fileName for every present range. The second goes through the ranges in order and changes a name only if an earlier range already holds it. A changed name is free among all the ranges, so a later proposal cannot clash with it. The counter loop ends because there are only kDatalogRanges names to avoid and each number gives a different candidate.

Letter case needs a decision. On a case-sensitive file system "Pump.csv" and "pump.csv" are two files, but exports may well go to a removable drive or a network share that treats them as one. I compare with ASCII letters folded to lower case, and the names themselves keep their case. The cost is that such a pair now gets a range mark even where both files could have existed, which is harmless compared with a lost file. Folding accented letters would need real Unicode tables, so I leave that out.

Refusing the export or raising an alert for a clash would be the other way to go. An alert through hooks.alert is documented as meaning that a file cannot be created, and here every file can be. Skipping the second range would still leave the user without its datalogs. Picking a distinct name keeps the data, and the summary tells the user which name was used, because it reads fileName from the outcomes.

I also leave files from earlier exports alone as a question. Repeating an export with the same names replaces the older files, as WriteWholeFile documents, and a caller may rely on that. Checking the folder for existing names would change the result of a plain repeat, and it is a different matter from two ranges of a single run destroying each other's output.

Some names have no file part at all, such as an empty string or one ending in a slash. Such a proposal probably fails in WriteWholeFile today and produces the usual alert. Marking it would turn an empty second name into a file called "_9_16", which nobody asked for, so AssignFileNames skips names for which has_filename is false. A marked name is also a little longer; if it exceeds what the file system allows, the existing failure path reports it with the cause.

The write loop itself changes little. It tests o.requested, which AssignFileNames has already set from RangePresent, and it no longer computes the name. Ranges that are not present have no part in the comparison, so if only 9-16 and 17-24 are exported with one name, 9-16 keeps it. A range without any datalogs still holds its name, because names are settled before the CSV text is built, so the missing list in the summary also shows distinct names.

Tests should pin down three identical names with and without the placeholder, a pair that differs only in case, and the "Pump_9_16.csv" proposal that blocks the first candidate. Each should check fileName, that the paths differ, and that every file holds the text of its own range. A case with a range that is not present should show that its proposal blocks nobody. The names from DatalogFileName("Pump", r) should come out exactly as before, since the range part already makes them distinct.

@@ -2,10 +2,11 @@
  * Builds the names, time stamps and CSV files of a datalog export, and the summary shown at its
  * end. A proposed name is a label plus a range suffix that holds the literal "YY_MM_DD_HH_MM_SS"
  * placeholder. At write time StampDatalogFileName replaces that placeholder with the text from
- * DatalogTimeStamp. WriteDatalogFiles walks the ranges in order, asks BuildDatalogCsv for the text
- * of each present range and writes it, recording one outcome per range. AllGenerated and
- * DatalogSummary then read those outcomes, and the hooks let the caller report progress and alerts
- * during the loop.
+ * DatalogTimeStamp. WriteDatalogFiles first settles the names of all present ranges, giving a
+ * range whose name an earlier one already holds a name that shows its range. It then walks the
+ * ranges in order, asks BuildDatalogCsv for the text of each present range and writes it,
+ * recording one outcome per range. AllGenerated and DatalogSummary then read those outcomes, and
+ * the hooks let the caller report progress and alerts during the loop.
  */
 #include "transfer/DatalogFiles.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 // This must match the placeholder in kDatalogFileSuffixes character for character, or
-// StampDatalogFileName leaves names unchanged.
+// StampDatalogFileName leaves names unchanged and RangeMark returns the whole suffix.
 constexpr char kStampPattern[] = "YY_MM_DD_HH_MM_SS";
 constexpr std::array<const char*, kDatalogRanges> kCreatingSteps = {
     "Creating log 01-08", "Creating log 09-16", "Creating log 17-24"};
@@ -42,6 +43,83 @@
         out += items[i];
     }
     return out;
+}
+
+// The range part of a default suffix, "_1_8", "_9_16" or "_17_24": the text before the
+// placeholder, without the '_' that joins the two.
+std::string RangeMark(int range) {
+    const std::string suffix = kDatalogFileSuffixes[std::size_t(range)];
+    return suffix.substr(0, suffix.find(kStampPattern) - 1);
+}
+
+// A proposed name with `mark` before the placeholder, as in a default name, or before the
+// extension when the name has no placeholder.
+std::string MarkedName(const std::string& name, const std::string& mark) {
+    std::string out = name;
+    const std::size_t at = out.rfind(kStampPattern);
+    if (at == std::string::npos)
+        out.insert(out.size() - std::filesystem::path(name).extension().string().size(), mark);
+    else if (at > 0 && out[at - 1] == '_')
+        out.insert(at - 1, mark);
+    else
+        // Without a '_' of its own the stamp would run into the digits of the mark.
+        out.insert(at, mark + "_");
+    return out;
+}
+
+// The form in which names are compared: ASCII letters in lower case, because the target folder
+// may be on a file system that ignores case. Other characters are compared as they are.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// True when one of the first `count` ranges is requested under `name`.
+bool NameInUse(const DatalogOutcomes& outcomes, int count, const std::string& name) {
+    const std::string folded = FoldedName(name);
+    for (int r = 0; r < count; ++r) {
+        const DatalogRangeOutcome& o = outcomes[std::size_t(r)];
+        if (o.requested && FoldedName(o.fileName) == folded)
+            return true;
+    }
+    return false;
+}
+
+// A stamped name for `range` that no requested range has: the proposed name with the range mark,
+// and with a counter after the mark while that is in use too.
+std::string FreeFileName(const DatalogOutcomes& outcomes, const DatalogExport& job, int range) {
+    const std::string& proposed = job.fileNames[std::size_t(range)];
+    const std::string mark = RangeMark(range);
+    std::string name = StampDatalogFileName(MarkedName(proposed, mark), job.stamp);
+    // All ranges are checked, later ones included, so that a made-up name never displaces a
+    // proposed one.
+    for (int n = 2; NameInUse(outcomes, kDatalogRanges, name); ++n)
+        name = StampDatalogFileName(MarkedName(proposed, mark + "_" + std::to_string(n)),
+                                    job.stamp);
+    return name;
+}
+
+// Marks the present ranges as requested and gives each its stamped name. The first range with a
+// name keeps it; a later one with the same name gets a free one.
+void AssignFileNames(const DatalogExport& job, DatalogOutcomes& outcomes) {
+    for (int r = 0; r < kDatalogRanges; ++r) {
+        if (!job.config.RangePresent(r))
+            continue;
+        DatalogRangeOutcome& o = outcomes[std::size_t(r)];
+        o.requested = true;
+        o.fileName = StampDatalogFileName(job.fileNames[std::size_t(r)], job.stamp);
+    }
+    for (int r = 1; r < kDatalogRanges; ++r) {
+        DatalogRangeOutcome& o = outcomes[std::size_t(r)];
+        // A name without a file part (empty, or ending in '/') is left for the write to refuse; a
+        // mark would turn it into a file nobody named.
+        if (!o.requested || !std::filesystem::path(o.fileName).has_filename())
+            continue;
+        if (NameInUse(outcomes, r, o.fileName))
+            o.fileName = FreeFileName(outcomes, job, r);
+    }
 }
 } // namespace
 
@@ -99,6 +177,8 @@
     // rfind takes the last occurrence, so a label that itself contains the pattern keeps it. Only
     // the suffix's placeholder is replaced, over sizeof minus 1 characters, which leaves out the
     // terminating NUL.
+    // A name without the placeholder comes back as it is. Names that are alike stay alike here;
+    // AssignFileNames separates them.
     const std::size_t at = out.rfind(kStampPattern);
     if (at != std::string::npos)
         out.replace(at, sizeof kStampPattern - 1, stamp);
@@ -108,16 +188,15 @@
 DatalogOutcomes WriteDatalogFiles(std::span<const std::uint8_t> memory, const DatalogExport& job,
                                   const DatalogExportHooks& hooks) {
     DatalogOutcomes outcomes;
+    // The names are settled before the first CSV is built, so the summary can still name a file
+    // that got no text, and a clash is resolved before anything is written.
+    AssignFileNames(job, outcomes);
     for (int r = 0; r < kDatalogRanges; ++r) {
         DatalogRangeOutcome& o = outcomes[std::size_t(r)];
         // Ranges the config does not list keep requested false, and AllGenerated and
         // DatalogSummary ignore them.
-        if (!job.config.RangePresent(r))
-            continue;
-        o.requested = true;
-        // The stamped name is stored before the CSV is built, so the summary can still name a file
-        // that got no text.
-        o.fileName = StampDatalogFileName(job.fileNames[std::size_t(r)], job.stamp);
+        if (!o.requested)
+            continue;
         // The hook runs for every present range, even one for which BuildDatalogCsv then returns
         // nothing.
         if (hooks.beforeRange)
@@ -128,6 +207,8 @@
         // DatalogSummary lists it as having no datalogs.
         if (!text)
             continue;
+        // WriteWholeFile replaces a file of the same name. That may be one of an earlier export,
+        // but not one of this export, whose names AssignFileNames has made distinct.
         const std::string path = (std::filesystem::path(job.folder) / o.fileName).string();
         std::string error;
         // On failure the cause is stored in o.error; a non-empty error keeps this range out of the
@@ -165,6 +246,7 @@
             missingRanges.push_back(kDatalogRangeNames[std::size_t(r)]);
             missingFiles.push_back(o.fileName);
         } else if (o.generated) {
+            // The name used for the file, which differs from the proposed one after a clash.
             generated.push_back(o.fileName);
         }
     }
